In the upload plan tests, many expected files have the same path below the temporary folder as inside the space, yet the test spells that path out twice. The expectation for the tree walked through a link is worse: it is made by overwriting characters at computed offsets in already built paths, which is hard to check by eye. An expected file whose two paths agree should state its path once, and the linked tree's expected files should read as plainly as the others. What the tests check must stay exactly as strict as today.

The expected plans in these tests are lists of `File` values built by `planned(root, local, rel, size)`. It joins `local` to `root`, puts the result into native form for `LocalPath`, and stores `rel` unchanged as `RelPath`. The two path arguments are separate because they can differ: `alias/a.txt` below the temporary folder is expected at `a.txt` in the space.

Often they do not differ. When a folder directly below the temporary folder is collected into "/", the path in the space is the folder's own name plus what is inside it, which is also the path below the temporary folder. The depth-first walk test has eight such entries, and each repeats its whole path. A reader has to compare two strings per line to learn that nothing special is going on, and an entry where the paths really differ does not stand out.

The linked tree is the more awkward case. `viaLink` is made by copying every entry of `treeFiles` and replacing four characters in both paths with `tree-link`. For `LocalPath` the start is `t.string().size() + 1`, for `RelPath` it is 0, and three lines of comment justify the arithmetic. It is correct, but it depends on the length of the word "tree" and on exactly one separator following the temporary folder. Renaming the fixture folder to something of another length would quietly produce wrong expectations.

I want a second form of `planned` that takes the root, one path and the size, and passes that path on as both `local` and `rel`. The number of arguments tells the two forms apart, so a call cannot be ambiguous. A default value for `rel` would not work in the present order, because `size` comes after it and has no default. Treating an empty `rel` as "same as local" would add a special value that every reader has to know. Deriving `rel` from `local` in all cases would be wrong for entries such as `alias/a.txt`, so the four-argument form has to stay.

With that in place, the linked tree needs no string surgery. `treeFiles` becomes a lambda that takes the folder name and builds the four expected files below it. The case table calls it once with "tree" and once with "tree-link". The link sizes still come from `linkSize("tree/dangling")` and its siblings in both calls, because the same links on disk are met whichever name the walk starts from. This keeps the requirement that both walks give the same files and sizes, and it now shows in the structure instead of in a loop that edits copies.

Take a temporary folder `/tmp/x`. Today the entry for the dangling link starts as `/tmp/x/tree/dangling` with the relative path `tree/dangling`. The root is 6 characters long, so the replacement begins at offset 7 and gives `/tmp/x/tree-link/dangling`, while the relative path becomes `tree-link/dangling`. With the lambda, `treeFiles("tree-link")` passes `tree-link/dangling` to the shorter `planned`, which yields the same two strings directly. Similarly, `docs/Z.md` with size 3 gives `/tmp/x/docs/Z.md` and `docs/Z.md` both before and after.

On Windows the separator in `LocalPath` is a backslash. That conversion stays inside the four-argument `planned`, which the new form calls, so the expected local paths keep their native form and the relative paths keep their "/". For the linked tree the whole path now goes through that conversion once, instead of being converted first and altered afterwards.

The test with relative arguments needs a small shift to benefit. It builds its entries from a root of `proj`, so `a.txt` and `proj/a.txt` look different although they name the same place relative to the temporary folder. If the root is the temporary folder, as in the other tests, the two entries from walking `proj` have equal paths and can use the short form. The last entry, the file named directly, becomes `proj/a.txt` planned as `a.txt`. That makes the point of the test clearer: the walked folder keeps its name in the space, and the named file does not. Joining `proj` to the temporary folder and then `a.txt` gives the same path as joining `proj/a.txt` in one step.

The same rule applies to the two remaining entries with equal paths, `real/a.txt` in the test of cleaned arguments and `named-link` among the link cases. Their neighbours with differing paths, such as `alias/a.txt`, keep all four arguments, so an entry with two paths now always means that the paths differ.

No new test case is needed, because `Collect` does not change and the expected values come out identical. What has to hold is that each list keeps its order and its sizes, since the order of the plan is part of what the walk test pins down, and that both `LocalPath` and `RelPath` are still filled in for every entry. A wrong relative path from `Collect` would therefore still fail against the short form just as it does against the long one.

@@ -112,6 +112,12 @@
   return File{test::nativePath(root / local), rel, size};
 }
 
+// The same for a file whose path in the space equals its path below `root`, as when a folder
+// directly below `root` is collected into "/".
+File planned(const fs::path& root, const std::string& path, int64_t size) {
+  return planned(root, path, path, size);
+}
+
 TEST(Collect, WalksDepthFirstInByteOrderWithSkipsAndPruning) {
   TempDir tmp;
   const fs::path& t = tmp.path();
@@ -140,14 +146,14 @@
   // "sub" sorts before "sub-x.md" as a name, which puts the folder's files first, although the
   // full path "docs/sub-x.md" would sort before "docs/sub/c.md".
   const std::vector<File> want = {
-      planned(t, "docs/Vendor/x.js", "docs/Vendor/x.js", 2),
-      planned(t, "docs/Z.md", "docs/Z.md", 3),
-      planned(t, "docs/a.md", "docs/a.md", 1),
-      planned(t, "docs/b.md", "docs/b.md", 2),
-      planned(t, "docs/build.gradle", "docs/build.gradle", 1),
-      planned(t, "docs/env.txt", "docs/env.txt", 2),
-      planned(t, "docs/sub/c.md", "docs/sub/c.md", 4),
-      planned(t, "docs/sub-x.md", "docs/sub-x.md", 1),
+      planned(t, "docs/Vendor/x.js", 2),
+      planned(t, "docs/Z.md", 3),
+      planned(t, "docs/a.md", 1),
+      planned(t, "docs/b.md", 2),
+      planned(t, "docs/build.gradle", 1),
+      planned(t, "docs/env.txt", 2),
+      planned(t, "docs/sub/c.md", 4),
+      planned(t, "docs/sub-x.md", 1),
   };
   EXPECT_EQ(plan->files, want);
   // Only skipped files are counted. The pruned folders .git and node_modules add nothing, neither
@@ -204,7 +210,7 @@
   // In the first argument the doubled slash and "." drop out and alias/.. cancels, leaving real.
   // The second ends as alias/a.txt with the link still in its local path, so one file on disk is
   // planned under two local paths.
-  const std::vector<File> want = {planned(t, "real/a.txt", "real/a.txt", 3),
+  const std::vector<File> want = {planned(t, "real/a.txt", 3),
                                   planned(t, "alias/a.txt", "a.txt", 3)};
   EXPECT_EQ(plan->files, want);
 }
@@ -234,31 +240,24 @@
     std::string arg;
     std::vector<File> want;
   };
-  const std::vector<File> treeFiles = {
-      // Links inside a walk are planned as files with the link's own size.
-      planned(t, "tree/dangling", "tree/dangling", linkSize("tree/dangling")),
-      planned(t, "tree/dirlink", "tree/dirlink", linkSize("tree/dirlink")),
-      planned(t, "tree/filelink", "tree/filelink", linkSize("tree/filelink")),
-      planned(t, "tree/plain.txt", "tree/plain.txt", 1),
-  };
   // The walk through tree-link must give the same files and sizes as the walk through tree, with
   // only the folder name changed in both paths.
-  std::vector<File> viaLink;
-  for (File f : treeFiles) {
-    // The offset steps over the temporary folder and one separator, so the four characters
-    // replaced are exactly "tree". The relative path has no such prefix and is changed from
-    // position 0.
-    f.LocalPath.replace(t.string().size() + 1, 4, "tree-link");
-    f.RelPath.replace(0, 4, "tree-link");
-    viaLink.push_back(f);
-  }
+  auto treeFiles = [&](const std::string& folder) {
+    return std::vector<File>{
+        // Links inside a walk are planned as files with the link's own size.
+        planned(t, folder + "/dangling", linkSize("tree/dangling")),
+        planned(t, folder + "/dirlink", linkSize("tree/dirlink")),
+        planned(t, folder + "/filelink", linkSize("tree/filelink")),
+        planned(t, folder + "/plain.txt", 1),
+    };
+  };
   // A link named as an argument is followed. named-link therefore has size 10, the length of
   // data.bin's contents, whereas tree/filelink, met during a walk, has the length of its target
   // text.
   const Case cases[] = {
-      {"WalkedTree", (t / "tree").string(), treeFiles},
-      {"NamedFileLink", (t / "named-link").string(), {planned(t, "named-link", "named-link", 10)}},
-      {"NamedFolderLink", (t / "tree-link").string(), viaLink},
+      {"WalkedTree", (t / "tree").string(), treeFiles("tree")},
+      {"NamedFileLink", (t / "named-link").string(), {planned(t, "named-link", 10)}},
+      {"NamedFolderLink", (t / "tree-link").string(), treeFiles("tree-link")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,7 +365,7 @@
   TempDir tmp;
   tmp.write("proj/a.txt", "a");
   tmp.write("proj/sub/b.txt", "bb");
-  const fs::path proj = tmp.path() / "proj";
+  const fs::path& t = tmp.path();
   // This is declared after tmp and so destroyed before it. It needs a name, because an unnamed
   // temporary would be gone before Collect runs.
   const test::WorkingFolder here(tmp.path());
@@ -374,9 +373,9 @@
   ASSERT_TRUE(plan) << plan.error().message;
   // Relative arguments still give absolute local paths. "proj/." cleans to "proj", which becomes
   // the leading folder, while "proj/sub/../a.txt" names a file and keeps only "a.txt".
-  const std::vector<File> want = {planned(proj, "a.txt", "proj/a.txt", 1),
-                                  planned(proj, "sub/b.txt", "proj/sub/b.txt", 2),
-                                  planned(proj, "a.txt", "a.txt", 1)};
+  const std::vector<File> want = {planned(t, "proj/a.txt", 1),
+                                  planned(t, "proj/sub/b.txt", 2),
+                                  planned(t, "proj/a.txt", "a.txt", 1)};
   EXPECT_EQ(plan->files, want);
 }
 
